The XLSX import picks the wrong part for some valid workbooks. It always starts from xl/workbook.xml, although a package may name its workbook elsewhere, and it takes the first listed sheet even when that is a chart sheet or a dialog sheet, which has no cells. The user then probably hears that there is no data while a worksheet full of it sits in the file.

The import should follow the workbook that the package itself names, and should take the first listed sheet that is not a chart or dialog sheet. Packages that name no workbook, name a missing one, or have unreadable package relationships should still be read through xl/workbook.xml.

The job of `locateParts` is to turn a package into two member names, one for the first worksheet and one for the shared strings. Today it does so with two assumptions that the XLSX format does not guarantee. The first is that the workbook is the member `xl/workbook.xml`, with its relationships in `xl/_rels/workbook.xml.rels`. The second is that the first `sheet` element of the workbook is a worksheet.

The first assumption fails because a package states where its main part is. The member `_rels/.rels` has a relationship whose type ends in `/officeDocument`, and its target is the workbook. A producer may call that part `xl/workbook2.xml` or put it in another folder, and the file is still valid. The present code opens only the fixed names, so for such a file `wb.device` and `rels.device` are both empty, and `sheet` and `strings` keep their usual names. That works only if the parts happen to have those names.

The second assumption fails because `sheet` elements also list chart sheets and dialog sheets. The loop over the workbook breaks at the first `sheet` element and keeps its id in `firstId`. The loop over the relationships then assigns the target of that id to `sheet` without looking at the relationship's type. A chart sheet has no cells, so the import of such a workbook probably ends as `noData`, the failure that `TableImport.h` documents for a worksheet without cells.

Take a workbook that lists Chart1 with the id rId1 and then Data with the id rId2. The relationship rId1 has a type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, while rId2 is a worksheet at `worksheets/sheet2.xml`. The present lines set `sheet` to `xl/chartsheets/sheet1.xml`. With the new lines, `findSheet` sees that rId1 is a `sheetWithoutCells`, goes on to the next `sheet` element, and sets `sheet` to `xl/worksheets/sheet2.xml`.

Now take a package whose `_rels/.rels` names `book/main.xml`, with a worksheet relationship whose target is `sheets/a.xml`. Today `sheet` stays `xl/worksheets/sheet1.xml`, a member that this package does not have. In the new code `workbookMember` returns `book/main.xml`, and `relationshipsOf` turns that into `book/_rels/main.xml.rels`. The target then resolves against `book/`, so the sheet becomes `book/sheets/a.xml`. This is why `resolveTarget` can no longer have `xl/` built in and needs the folder of the part that owns the relationship.

Both needs come down to reading a relationship list, once for the package and once for the workbook. I therefore move that loop into `readRelationships`, which takes the owning member and collects the entries. The package itself is the owner with the empty name, because `relationshipsOf` gives `_rels/.rels` for an empty string and `folderOf` gives an empty folder. The rules of the present loop stay: an entry without a target is skipped, and so is one whose `TargetMode` is `External`.

The order of the two passes has to change. If I kept the workbook first, I would have to collect the ids of all its sheets and read the workbook further than today, so broken XML after the first sheet would start to fail files that import now. With the relationships known beforehand, `findSheet` can decide at each `sheet` element and stop at the first usable one. For a workbook that starts with a worksheet, it stops at the same element as today, and `passResult` still drains the remaining bytes to find a damaged tail.

The changed order has one small consequence. When both the workbook's XML and its relationships are broken in different ways, the failure of the relationships is now reported instead of the workbook's. Either way nothing is imported. A workbook that cannot be opened at all is still reported before the relationships are read.

I do not require a type ending in `/worksheet` for the chosen sheet. The present code accepts any type there, and a sloppy producer that leaves the type out gets its data imported today. So `kindOf` recognises only the two sheet types known to have no cells, and anything else counts as a possible worksheet. If a sheet has no id, or an id without a relationship, `relationshipWithId` returns null and `findSheet` stops with the usual name in place, which is what happens now.

Duplicate entries need the same care. The present loop overwrites `sheet` and `strings` on each match, so the last matching relationship wins. Both lookups therefore search from the back with `std::find_if` over reverse iterators, for which I include `<algorithm>`. The cost of collecting is that the relationships stay in memory until the parts are located. I store a `PartKind` instead of the type string, so each entry holds only its id, its kind and its member name.

The package relationships deserve a milder treatment than the workbook's. They are not read today, so a file with a damaged `_rels/.rels` and everything else in order imports. If I passed their failure on, that file would stop working. `workbookMember` therefore treats them as a hint: if reading them fails or they name no workbook, it returns `kUsualWorkbook`. The workbook's own relationships still fail the import when they are damaged, as they do now.

A package may also name a workbook that is missing. The sheet already has a fallback of this shape in `parse`, which tries `xl/worksheets/sheet1.xml` when the named sheet is missing. I put that step into `openOrUsual` and use it for both. It updates the name it is given, which matters for the workbook, because its relationships must be looked up next to the member that was actually opened. The usual names become constants, since the locator and `parse` both need the one for the sheet. I do not extend the fallback to the shared strings, because a missing member there is a separate question.

If every listed sheet is a chart or dialog sheet, `sheet` keeps the usual worksheet name. When that member does not exist, `parse` returns `noData`, which is the right answer for a workbook without a worksheet. One difference is intended: if a package holds `xl/workbook.xml` but names another existing workbook, the named one is now used. The signature of `parse` does not change, so `TableImport.cpp` and the bench need nothing.

Tests should pin down both examples with distinct cell texts, so that reading the wrong sheet cannot pass. They should also cover a dialog sheet before a worksheet, a workbook target with a leading slash, and a workbook at the top of the package, where the folder is empty. For the fallbacks I want a package that names a missing workbook and one whose `_rels/.rels` is broken XML, each with a good `xl/workbook.xml` that points to a sheet other than `sheet1.xml`. Finally, a sheet relationship without a type should still be imported.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QIODevice>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <dlfcn.h>
 #include <memory>
 #include <sys/stat.h>
@@ -12,6 +13,11 @@
 namespace {
 using TableImport::Failure;
 using TableImport::Result;
+
+// The names nearly every workbook uses, for when the package names no other or one that is missing.
+constexpr QStringView kUsualWorkbook = u"xl/workbook.xml";
+constexpr QStringView kUsualSheet = u"xl/worksheets/sheet1.xml";
+constexpr QStringView kUsualStrings = u"xl/sharedStrings.xml";
 
 // libzip is opened the first time a workbook is read, not linked: loading it with the
 // cryptography library it brings cost every launch over a millisecond of CPU and a megabyte and a
@@ -171,6 +177,16 @@
     int errorCode_ = 0;
 };
 
+// The member with this name or, when it is missing, the one with the usual name; name is then that one.
+Archive::Member openOrUsual(const Archive &zip, QString &name, QStringView usual) {
+    Archive::Member m = zip.open(name);
+    if (m.missing && name != usual) {
+        name = usual.toString();
+        m = zip.open(name);
+    }
+    return m;
+}
+
 // Starts reading XML, refusing documents with a DTD (entity expansion has no place in a workbook).
 bool nextToken(QXmlStreamReader &x) {
     const auto t = x.readNext();
@@ -181,10 +197,23 @@
     return x.hasError() || x.tokenType() == QXmlStreamReader::DTD;
 }
 
-// The part that a relationship target names, as a member name ("worksheets/sheet2.xml" from xl/).
-QString resolveTarget(const QString &target) {
+// The folder of a member with its slash ("xl/" for "xl/workbook.xml"); empty at the top of the package.
+QString folderOf(const QString &member) {
+    return member.left(member.lastIndexOf(u'/') + 1);
+}
+
+// The member that lists the relationships of another ("xl/_rels/workbook.xml.rels"), or those of the
+// package itself for an empty name ("_rels/.rels").
+QString relationshipsOf(const QString &member) {
+    const QString folder = folderOf(member);
+    return folder + QStringLiteral("_rels/") + member.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The part that a relationship target names, as a member name: relative to the folder of the part that
+// has the relationship ("worksheets/sheet2.xml" from "xl/"), or from the top with a leading slash.
+QString resolveTarget(const QString &folder, const QString &target) {
     if (target.startsWith(u'/')) return QDir::cleanPath(target.mid(1));
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
+    return QDir::cleanPath(folder + target);
 }
 
 // How one XML pass over a member ended: a cap or a damaged member decides over what the XML said.
@@ -195,41 +224,95 @@
     return xmlFailed(x) ? Failure::xlsxFailed : Failure::none;
 }
 
+// What a relationship leads to, as far as finding the cells goes.
+enum class PartKind { workbook, sharedStrings, sheetWithoutCells, other };
+
+PartKind kindOf(QStringView type) {
+    if (type.endsWith(u"/officeDocument")) return PartKind::workbook;
+    if (type.endsWith(u"/sharedStrings")) return PartKind::sharedStrings;
+    if (type.endsWith(u"/chartsheet") || type.endsWith(u"/dialogsheet")) return PartKind::sheetWithoutCells;
+    return PartKind::other; // worksheets too: a sheet may have cells unless its type says otherwise
+}
+
+struct Relationship {
+    QString id;
+    PartKind kind;
+    QString member;
+};
+
+// The relationships of a member (of the package for an empty name) that stay inside the package, in
+// file order; none when nothing lists them.
+Failure readRelationships(const Archive &zip, const QString &member, std::vector<Relationship> &rels) {
+    const Archive::Member list = zip.open(relationshipsOf(member));
+    if (!list.device) return list.failure;
+    const QString folder = folderOf(member);
+    QXmlStreamReader x(list.device.get());
+    while (!x.atEnd() && nextToken(x)) {
+        if (!x.isStartElement() || x.name() != u"Relationship") continue;
+        const auto a = x.attributes();
+        const QString target = a.value(QStringLiteral("Target")).toString();
+        if (target.isEmpty() || a.value(QStringLiteral("TargetMode")) == u"External") continue;
+        rels.push_back({a.value(QStringLiteral("Id")).toString(), kindOf(a.value(QStringLiteral("Type"))),
+                        resolveTarget(folder, target)});
+    }
+    return passResult(*list.device, x);
+}
+
+// The last relationship of this kind, or null.
+const Relationship *relationshipOfKind(const std::vector<Relationship> &rels, PartKind kind) {
+    const auto it = std::find_if(rels.rbegin(), rels.rend(),
+                                 [&](const Relationship &r) { return r.kind == kind; });
+    return it != rels.rend() ? &*it : nullptr;
+}
+
+// The last relationship with this id, or null; an empty id names none.
+const Relationship *relationshipWithId(const std::vector<Relationship> &rels, const QString &id) {
+    if (id.isEmpty()) return nullptr;
+    const auto it =
+        std::find_if(rels.rbegin(), rels.rend(), [&](const Relationship &r) { return r.id == id; });
+    return it != rels.rend() ? &*it : nullptr;
+}
+
+// The workbook that the package names. Its relationships are only a hint: when they cannot be read or
+// name no workbook, it is the usual one.
+QString workbookMember(const Archive &zip) {
+    std::vector<Relationship> rels;
+    if (readRelationships(zip, QString(), rels) == Failure::none)
+        if (const Relationship *r = relationshipOfKind(rels, PartKind::workbook)) return r->member;
+    return kUsualWorkbook.toString();
+}
+
+// Sets sheet to the member of the first listed sheet that may have cells; leaves it when the workbook
+// lists none or that one has no relationship.
+Failure findSheet(MemberDevice &workbook, const std::vector<Relationship> &rels, QString &sheet) {
+    QXmlStreamReader x(&workbook);
+    while (!x.atEnd() && nextToken(x)) {
+        if (!x.isStartElement() || x.name() != u"sheet") continue;
+        QString id;
+        for (const QXmlStreamAttribute &a : x.attributes())
+            if (a.name() == u"id" && !a.namespaceUri().isEmpty()) id = a.value().toString();
+        const Relationship *r = relationshipWithId(rels, id);
+        if (r && r->kind == PartKind::sheetWithoutCells) continue;
+        if (r) sheet = r->member;
+        break;
+    }
+    return passResult(workbook, x);
+}
+
 // The member of the first worksheet and of the shared strings, from the workbook and its
 // relationships; the usual names when those say nothing.
 Failure locateParts(const Archive &zip, QString &sheet, QString &strings) {
-    sheet = QStringLiteral("xl/worksheets/sheet1.xml");
-    strings = QStringLiteral("xl/sharedStrings.xml");
-    Archive::Member wb = zip.open(QStringLiteral("xl/workbook.xml"));
-    Archive::Member rels = zip.open(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    sheet = kUsualSheet.toString();
+    strings = kUsualStrings.toString();
+    QString workbook = workbookMember(zip);
+    const Archive::Member wb = openOrUsual(zip, workbook, kUsualWorkbook);
     if (wb.failure != Failure::none) return wb.failure;
-    if (rels.failure != Failure::none) return rels.failure;
-
-    QString firstId;
-    if (wb.device) {
-        QXmlStreamReader x(wb.device.get());
-        while (!x.atEnd() && nextToken(x)) {
-            if (x.isStartElement() && x.name() == u"sheet") {
-                for (const QXmlStreamAttribute &a : x.attributes())
-                    if (a.name() == u"id" && !a.namespaceUri().isEmpty()) firstId = a.value().toString();
-                break;
-            }
-        }
-        if (const Failure f = passResult(*wb.device, x); f != Failure::none) return f;
-    }
-    if (rels.device) {
-        QXmlStreamReader x(rels.device.get());
-        while (!x.atEnd() && nextToken(x)) {
-            if (!x.isStartElement() || x.name() != u"Relationship") continue;
-            const auto a = x.attributes();
-            const QString target = a.value(QStringLiteral("Target")).toString();
-            if (target.isEmpty() || a.value(QStringLiteral("TargetMode")) == u"External") continue;
-            if (!firstId.isEmpty() && a.value(QStringLiteral("Id")) == firstId) sheet = resolveTarget(target);
-            if (a.value(QStringLiteral("Type")).endsWith(u"/sharedStrings")) strings = resolveTarget(target);
-        }
-        if (const Failure f = passResult(*rels.device, x); f != Failure::none) return f;
-    }
-    return Failure::none;
+
+    // The relationships come first: they tell which of the listed sheets may have cells.
+    std::vector<Relationship> rels;
+    if (const Failure f = readRelationships(zip, workbook, rels); f != Failure::none) return f;
+    if (const Relationship *r = relationshipOfKind(rels, PartKind::sharedStrings)) strings = r->member;
+    return wb.device ? findSheet(*wb.device, rels, sheet) : Failure::none;
 }
 
 // The texts of <t> elements up to the end of the current element, skipping phonetic runs; false
@@ -377,9 +460,7 @@
 
     QString sheetName, stringsName;
     if (const Failure f = locateParts(zip, sheetName, stringsName); f != Failure::none) return {{}, f};
-    Archive::Member sheet = zip.open(sheetName);
-    if (sheet.missing && sheetName != u"xl/worksheets/sheet1.xml")
-        sheet = zip.open(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const Archive::Member sheet = openOrUsual(zip, sheetName, kUsualSheet);
     if (sheet.failure != Failure::none) return {{}, sheet.failure};
     if (sheet.missing) return {{}, Failure::noData};
     QStringList shared;
